ZENTHAR_SCREENSHOTS takes one frame per item, so watching a fade or a long run means spelling out each frame with its own path. An item should also accept a series: `10-50:path`, `10-50/20:path` for a step, and `600-/600:path` with no end. Each picture of a series, and its log, needs the frame number in its name before the extension, like `menu-000010.ppm`, so that none overwrites another. A malformed series should give no picture. A series that keeps failing should report it in the log once. Single-frame items must behave as they do today.

A `Request` today is one `nFrame` and one `sPath`. `ParseRequests` fills it by running `std::strtol` over the whole item and taking everything after the first colon as the path. `Seams_AfterFrame` then compares `request.nFrame` with `s_nFrame` and writes the picture when they are equal. One item can therefore never give more than one picture.

That is enough to check a single known frame, but not to watch something move. Five pictures of a fade need five items with five different paths. A picture every 600 frames of a run whose length is unknown cannot be asked for at all, because the list has to name its frames in advance.

The present code also hides the limit. With `10-50/20:shots/menu.ppm`, `strtol` stops at the dash and returns 10. The program writes `shots/menu.ppm` at frame 10 and ignores the rest. Whoever wrote the item gets one plausible picture and no sign that the range was not understood.

I keep the item's outer shape, which is frames, a colon, then the path. The commas and the first colon keep their meaning, so a path may still hold colons. Only the part before the colon gains forms: a dash for a range, an optional slash with a step, and an end that may be left out. A second environment variable would need a new function in the process layer, and it would split one list of requests over two places.

I considered expanding a range into many single requests while parsing, because the comparison in the frame loop could then stay as it is. That fails for a series without an end, and a wide range would build a long vector that is walked on every drawn frame. Storing first, last and step keeps one record per item, and the test for a frame is two comparisons and a remainder.

The path needs a rule as well, since one path for many frames would leave only the last picture. I insert the frame number before the extension, as a dash and at least six digits. The padding makes the order by name the same as the order by frame up to frame 999999. Larger numbers simply take more digits. A placeholder inside the path would be more flexible, but it would need an escape rule and an answer for paths that lack it.

The extension has to be looked for in the file name only. For `out.d/frame` the last dot belongs to the folder, and cutting there would point into a different folder. So the dot counts only when it comes after the last slash. Otherwise the number goes at the end, and frame 7 of that series becomes `out.d/frame-000007`.

Take `10-50/20:shots/menu.ppm` again under the new rules. The record holds first 10, last 50 and step 20. Frame 10 gives `shots/menu-000010.ppm`, frame 30 gives `shots/menu-000030.ppm` and frame 50 gives `shots/menu-000050.ppm`, each with its `.log` beside it. Frame 20 has a remainder of 10 and is skipped. `3:C:/a.ppm,10:b.ppm` still gives frame 3 with `C:/a.ppm` and frame 10 with `b.ppm`, with no number added.

Whether an item is a series has to be stored and not derived from first and last being equal. `5-5:a.ppm` covers one frame but is written as a series. Somebody who builds the bounds in a script wants the same naming for every width, so it gives `a-000005.ppm`.

Malformed input needs care mainly because of the step, which becomes a divisor. A step of 0, a last frame before the first, a first frame below 1, or stray text after the numbers all turn the item into an empty record with first and last at 0. Counting starts at 1, so no frame matches it, and the range comparison fails before the remainder is computed. This follows what already happens to an unreadable single number, which becomes 0 and matches nothing.

Two odd spellings change their result. `5-:a.ppm` gives one picture at frame 5 today and will give every frame from 5 on. `3-9x:a.ppm` gives frame 3 today and will give nothing. The documented form is a plain frame number before the colon, so neither was a proper request. Text after a single number that does not begin with a dash, as in `3x`, is still ignored as before.

A series also makes failure repeat. If its folder does not exist, the present `LogPrintf` would run for each of its frames. The in-memory log is a ring of 5120 bytes that drops its oldest lines, and a line naming `shots/menu-000010.ppm` takes 55 bytes. Fewer than a hundred failures would push out everything a crash report needs. Each request therefore remembers that its failure has been reported. The series itself goes on, because a back buffer that cannot be read now may be readable later.

That memory is why `s_aRequests` can no longer be const. It remains a function static filled once from the environment, and the header places these functions on the main thread, so nothing else competes for the flag. A single-frame request matches only once, so its one message appears exactly as today. `Seams_AfterFrame` and `Seams_WriteBackBuffer` keep their signatures, and the scripted play that calls the latter directly is not affected.

A test should pin down the names and the frames. One run with a stepped range should leave exactly the expected pictures and logs, and no file under the unnumbered path. Other cases worth having are a path whose only dot is in a folder name, a step of 0, reversed bounds, an open end, and a plain item beside a series. Reading back the buffer on every frame will probably slow a run noticeably, so a benchmark should use a wide step, but that is the choice of whoever sets the variable.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -22,16 +23,48 @@
 // runs the test hook, and then saves the back buffer for the requests whose frame number has come.
 // Both environment settings are read once, on first use, and kept in function statics, so later
 // changes to them have no effect. Frames are counted only while requests exist, and a picture and
-// its log share one base path.
+// its log share one base path. A request asks for one frame or for a series of frames.
 struct Request {
-    long nFrame;
+    // The frames nFirst, nFirst + nStep, nFirst + 2 * nStep and so on, none after nLast. The start
+    // values match no frame, as counting starts at 1.
+    long nFirst = 0;
+    long nLast = 0;
+    long nStep = 1;
+    // Set by the way the item is written, so "5-5" is a series too: its pictures are numbered.
+    bool bSeries = false;
+    bool bFailureNoted = false;
     std::string sPath;
 };
 
+// Reads what stands before an item's colon. "30" is frame 30 alone, "10-50" a series of every frame
+// from 10 to 50, "10-50/20" one of the frames 10, 30 and 50, and "600-/600" one of every 600th
+// frame until the program ends. A single number that cannot be read becomes 0, and other text after
+// it is ignored. A series must be readable to its end, start at 1 or later, not end before it
+// starts and have a step of at least 1; otherwise the result matches no frame.
+Request ParseFrames(const std::string& text)
+{
+    Request request;
+    char* pEnd = nullptr;
+    request.nFirst = std::strtol(text.c_str(), &pEnd, 10);
+    request.nLast = request.nFirst;
+    if (*pEnd != '-')
+        return request;
+    request.bSeries = true;
+    ++pEnd;
+    if (*pEnd == '\0' || *pEnd == '/')
+        request.nLast = std::numeric_limits<long>::max();
+    else
+        request.nLast = std::strtol(pEnd, &pEnd, 10);
+    if (*pEnd == '/')
+        request.nStep = std::strtol(pEnd + 1, &pEnd, 10);
+    if (*pEnd != '\0' || request.nFirst < 1 || request.nLast < request.nFirst || request.nStep < 1)
+        return Request{};
+    return request;
+}
+
 // Splits the text at commas and each item at its first colon, so a path may hold colons but no
 // commas. "3:C:/a.ppm,10:b.ppm" gives frame 3 with "C:/a.ppm" and frame 10 with "b.ppm". Items
-// without a colon, or starting with one, are dropped; a number that cannot be read becomes 0,
-// which no frame matches.
+// without a colon, or starting with one, are dropped; ParseFrames reads the part before the colon.
 std::vector<Request> ParseRequests(const std::string& text)
 {
     std::vector<Request> requests;
@@ -42,11 +75,40 @@
             end = text.size();
         const std::string item = text.substr(start, end - start);
         const size_t colon = item.find(':');
-        if (colon != std::string::npos && colon > 0)
-            requests.push_back({std::strtol(item.c_str(), nullptr, 10), item.substr(colon + 1)});
+        if (colon != std::string::npos && colon > 0) {
+            Request request = ParseFrames(item.substr(0, colon));
+            request.sPath = item.substr(colon + 1);
+            requests.push_back(request);
+        }
         start = end + 1;
     }
     return requests;
+}
+
+bool IsFrameWanted(const Request& request, long nFrame)
+{
+    // The range is tested first, so a record that matches no frame never reaches the division.
+    return nFrame >= request.nFirst && nFrame <= request.nLast &&
+           (nFrame - request.nFirst) % request.nStep == 0;
+}
+
+// The file for the request's picture of that frame. A single frame uses the path as given. A series
+// puts the number before the extension: frame 10 of "shots/menu.ppm" is "shots/menu-000010.ppm".
+// The fixed width keeps the files in frame order when they are sorted by name.
+std::string PicturePath(const Request& request, long nFrame)
+{
+    std::string path = request.sPath;
+    if (!request.bSeries)
+        return path;
+    // A dot in a folder's name starts no extension; the number then goes to the end.
+    const size_t slash = path.rfind('/');
+    size_t at = path.rfind('.');
+    if (at == std::string::npos || (slash != std::string::npos && at < slash))
+        at = path.size();
+    char szNumber[32];
+    std::snprintf(szNumber, sizeof(szNumber), "-%06ld", nFrame);
+    path.insert(at, szNumber);
+    return path;
 }
 
 void WriteLogBeside(const std::string& path)
@@ -153,19 +215,25 @@
     NoteStateFrame();
     if (g_pfnFrameEndHook)
         g_pfnFrameEndHook();
-    static const std::vector<Request> s_aRequests = ParseRequests(Process_ScreenshotRequests());
+    // Not const: each request remembers whether its failure has been logged.
+    static std::vector<Request> s_aRequests = ParseRequests(Process_ScreenshotRequests());
     static long s_nFrame = 0;
     if (s_aRequests.empty())
         return;
     // Counting starts at 1 for the first drawn frame; the frame driver skips this call while
     // paused, so those frames do not count.
     ++s_nFrame;
-    for (const Request& request : s_aRequests) {
-        if (request.nFrame != s_nFrame)
+    for (Request& request : s_aRequests) {
+        if (!IsFrameWanted(request, s_nFrame))
             continue;
-        if (!Seams_WriteBackBuffer(request.sPath.c_str()))
-            LogPrintf("Screenshot: %s could not be written\n", request.sPath.c_str());
+        const std::string path = PicturePath(request, s_nFrame);
+        if (!Seams_WriteBackBuffer(path.c_str()) && !request.bFailureNoted) {
+            // Logged once for each request: a series that fails at every frame would otherwise
+            // push all other lines out of the small in-memory log.
+            request.bFailureNoted = true;
+            LogPrintf("Screenshot: %s could not be written\n", path.c_str());
+        }
         // Written even when the picture failed.
-        WriteLogBeside(request.sPath);
-    }
-}
+        WriteLogBeside(path);
+    }
+}
